When DllRegisterServer fails partway, it cleans up by removing the whole registration, including one that was already there and working. Running it for a new copy of the DLL over an installed one can therefore leave clients with no registered Kiv.ConfigFile.

A failed registration should leave the machine as it found it. Registry values that it overwrote get their earlier contents back, keys that it created disappear, and an earlier type library registration that still loads stays in force. The result codes, successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer works through the entries one by one and then registers the type library. If writeEntry fails, or if loading or registering the library fails, it calls unregister and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The cause of the problem is that unregister serves two purposes. It is right for DllUnregisterServer, where the goal is that nothing remains, but a failed registration should get back to the state it started from.

On a clean machine those two states are the same, which is why the shortcut looks harmless. They differ as soon as something is registered already. The roots are fixed names, namely the CLSID key and the two ProgIDs, so an earlier registration of the same class sits in exactly the keys that the cleanup removes. writeEntry also passes nullptr for the disposition and never reads the old value, so by the time a failure shows up the program no longer knows what it replaced.

Take an installed copy whose InprocServer32 default value is D:\old\kiv.dll, and a new copy at E:\new\kiv.dll that is being registered. Suppose a later entry fails with ERROR_ACCESS_DENIED, which is 5. Under the present code the value has already become E:\new\kiv.dll, and the cleanup then removes the CLSID root with everything below it. The caller gets SELFREG_E_CLASS, and neither copy can be found through the registry.

With the new code, the Registration object reads the old value before it overwrites it. The text D:\old\kiv.dll has 14 characters plus a terminator, so it is 30 bytes of REG_SZ data, and those 30 bytes and their type are kept. When the later entry fails, the destructor writes them back. The caller still gets SELFREG_E_CLASS, but clients keep loading the old copy.

The second example is a clean machine. The first entry creates the CLSID key, and the second creates InprocServer32 below it. RegCreateKeyExW reports REG_CREATED_NEW_KEY for both, so each record only notes that the key is new. If the third entry fails, the undo walks backwards, deletes InprocServer32 and then deletes the CLSID key. Nothing remains, which is also the present outcome in this case.

Going backwards matters for more than tidiness. Several entries can share one key, and the later ones find it already existing because an earlier entry has just created it. Their undo deletes or restores one value, and the undo of the earlier entry then removes the key itself. This relies on a parent key standing before its subkeys in the table, because RegCreateKeyExW creates missing parents silently and reports only on the last key. The table starts with clsidKey and then goes below it, so I write that ordering rule down next to the table.

Reading the old value needs some care. It may have any type and any length, so readValue asks for the size first and repeats the read if the value grows in between. A missing value gives ERROR_FILE_NOT_FOUND, which is a normal answer and means that the undo should delete the value. Any other read error has to stop the attempt before the write. If I recorded such a value as absent, the undo would delete data that was never replaced. The key handle also needs KEY_QUERY_VALUE, because KEY_WRITE alone does not allow reading.

The type library needs a different method, since RegisterTypeLib decides for itself which keys it writes. I could copy the registry subtrees below the library and its interfaces, but that would tie this code to a layout that belongs to the type library functions. Asking QueryPathOfRegTypeLib for the earlier path and registering that file again uses the same functions that wrote the keys in the first place. For this, loadTypeLibrary has to accept a path, and interfaceTypeInfo passes modulePath() so that it still loads the library embedded in the DLL.

The library undo only runs once RegisterTypeLib has been called. If an ordinary entry fails, or if the DLL's own library cannot be loaded, the library's registration has not been touched and is left alone. The present cleanup calls UnRegisterTypeLib in those cases too, and so removes something that the attempt never changed.

There is one case where the earlier library cannot be put back: its recorded file may be gone or unreadable. Registering needs a loaded ITypeLib, so there is nothing to register again. I then unregister the library, as happens today, because whatever the failed call left behind is of no use to a client. The same branch covers a machine where no library was registered before.

I considered checking up front whether every key can be written, but such a check cannot rule out a failure during the writes themselves. I also considered skipping the cleanup when the CLSID key already exists, but that would leave a mixture of old and new values behind, for example a new server path beside an old ProgID. Remembering each replaced value handles both the fresh and the repeated registration with one rule.

I put the undo into a destructor so that the early returns in DllRegisterServer need no cleanup calls of their own. Success has to be stated through keep, which comes after the library is registered. The undo ignores its own errors. It runs after something has already gone wrong, probably often for lack of access, and the caller is better served by the code of the original failure than by one from the restoration.

Unregistering keeps its results. The three tolerated library failures move into unregisterTypeLibrary, which turns TYPE_E_REGISTRYACCESS, ERROR_FILE_NOT_FOUND as an HRESULT and TYPE_E_LIBNOTREGISTERED into S_OK. Any other failure still makes unregister return SELFREG_E_TYPELIB. The objects that call interfaceTypeInfo when they are set up see no difference either, because the path they load from is the same as before.

A test should place recognisable values in the class keys, including one value that is not REG_SZ, make a later key unwritable, and call DllRegisterServer. It should expect SELFREG_E_CLASS, the planted values with their types and bytes, and none of the keys that were missing before. A second test should start without any registration and check that a failure leaves none of the three roots. A third should register successfully twice and then unregister, to show that the ordinary path still ends in S_OK each time.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::win {
@@ -18,7 +19,8 @@
 // whose CreateInstance builds objects through createConfigFile. Live objects and server locks are
 // two interlocked counters, and DllCanUnloadNow agrees only when both are zero, releasing the
 // cached type information at that point. Registration writes the CLSID and ProgID keys from one
-// table and registers the type library embedded in the DLL; any failure removes what was written.
+// table and registers the type library embedded in the DLL; a failure puts back what was registered
+// before instead of leaving a partial registration.
 HMODULE thisModule = nullptr;
 LONG liveObjects = 0;
 LONG serverLocks = 0;
@@ -37,10 +39,32 @@
     return text;
 }
 
-HRESULT loadTypeLibrary(ITypeLib** library) {
+HRESULT loadTypeLibrary(const std::wstring& path, ITypeLib** library) {
     // REGKIND_NONE loads the library without registering it. Registration is done separately, in
-    // DllRegisterServer.
-    return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library);
+    // the Registration class.
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
+// The file that the type library is registered with at present, or an empty text if there is none.
+std::wstring registeredLibraryPath() {
+    BSTR text = nullptr;
+    const HRESULT hr =
+        QueryPathOfRegTypeLib(LIBID_Kiv, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, &text);
+    if (FAILED(hr) || !text)
+        return {};
+    std::wstring path = text;
+    SysFreeString(text);
+    return path;
+}
+
+HRESULT unregisterTypeLibrary() {
+    const HRESULT hr =
+        UnRegisterTypeLib(LIBID_Kiv, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, SYS_WIN64);
+    // Failures that mean "not registered" or "no registry access" are tolerated.
+    if (hr == TYPE_E_REGISTRYACCESS || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        hr == TYPE_E_LIBNOTREGISTERED)
+        return S_OK;
+    return hr;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -94,6 +118,17 @@
     std::wstring value;
 };
 
+// What stood in the place of one entry before registration wrote it. The type and data count only
+// if the value existed.
+struct Replaced {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::vector<Entry> registryEntries() {
     // Both CLSID forms are the braced GUID text that guidText produces.
     const std::wstring clsidKey = L"CLSID\\" + guidText(CLSID_ConfigFile);
@@ -101,7 +136,8 @@
     const std::wstring independent = IndependentProgId;
     const std::wstring versioned = ProgId;
     // The version-independent ProgID points to the versioned one through CurVer, and both map back
-    // to the CLSID.
+    // to the CLSID. A key stands before its subkeys, so that registration notices each key that it
+    // creates and can undo the entries in reverse order.
     return {
         {clsidKey, nullptr, Description},
         {clsidKey + L"\\InprocServer32", nullptr, modulePath()},
@@ -120,24 +156,123 @@
 }
 
 // The keys registration creates at the top; removing them removes everything it wrote except
-// the type library's keys, which the type library functions own.
+// the type library's keys, which the type library functions own. Only unregistering may do so: a
+// failed registration must spare what an earlier one left under the same keys.
 std::vector<std::wstring> registryRoots() {
     return {L"CLSID\\" + guidText(CLSID_ConfigFile), IndependentProgId, ProgId};
 }
 
-HRESULT writeEntry(const Entry& entry) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr);
+// Reads a value of any type and length. An absent value gives ERROR_FILE_NOT_FOUND.
+LONG readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        // The spare byte keeps the buffer pointer valid for a value without data.
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// One attempt to register the server. It remembers what each step replaces, and its destructor
+// puts that back unless keep was called.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!kept_)
+            undo();
+    }
+
+    HRESULT write(const Entry& entry) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0,
+                                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+        Replaced replaced;
+        replaced.key = entry.key;
+        replaced.name = entry.name;
+        replaced.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        if (!replaced.keyCreated) {
+            status = readValue(key, entry.name, replaced.type, replaced.data);
+            // A value that cannot be read could not be put back, so it is not overwritten.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                return HRESULT_FROM_WIN32(status);
+            }
+            replaced.valueExisted = status == ERROR_SUCCESS;
+        }
+        replaced_.push_back(std::move(replaced));
+        // The byte count includes the terminating null character, as REG_SZ data requires.
+        status = RegSetValueExW(key, entry.name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
         return HRESULT_FROM_WIN32(status);
-    // The byte count includes the terminating null character, as REG_SZ data requires.
-    status = RegSetValueExW(key, entry.name, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                            static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(status);
-}
+    }
+
+    HRESULT registerLibrary() {
+        std::wstring path = modulePath();
+        ITypeLib* library = nullptr;
+        HRESULT hr = loadTypeLibrary(path, &library);
+        if (FAILED(hr))
+            return hr;
+        previousLibrary_ = registeredLibraryPath();
+        libraryTouched_ = true;
+        hr = RegisterTypeLib(library, path.data(), nullptr);
+        library->Release();
+        return hr;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Failures in here are ignored; the caller reports the one that led to the undoing.
+    void undo() {
+        if (libraryTouched_)
+            restoreLibrary();
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->keyCreated) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &key) !=
+                ERROR_SUCCESS)
+                continue;
+            if (it->valueExisted)
+                RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueW(key, it->name);
+            RegCloseKey(key);
+        }
+    }
+
+    void restoreLibrary() {
+        ITypeLib* library = nullptr;
+        // Without an earlier library that still loads, there is nothing to register again.
+        if (previousLibrary_.empty() || FAILED(loadTypeLibrary(previousLibrary_, &library))) {
+            unregisterTypeLibrary();
+            return;
+        }
+        RegisterTypeLib(library, previousLibrary_.data(), nullptr);
+        library->Release();
+    }
+
+    std::vector<Replaced> replaced_;
+    std::wstring previousLibrary_;
+    bool libraryTouched_ = false;
+    bool kept_ = false;
+};
 
 HRESULT unregister() {
     HRESULT result = S_OK;
@@ -147,12 +282,7 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             result = SELFREG_E_CLASS;
     }
-    const HRESULT library =
-        UnRegisterTypeLib(LIBID_Kiv, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, SYS_WIN64);
-    // Type library failures that mean "not registered" or "no registry access" are tolerated as
-    // well.
-    if (FAILED(library) && library != TYPE_E_REGISTRYACCESS &&
-        library != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && library != TYPE_E_LIBNOTREGISTERED)
+    if (FAILED(unregisterTypeLibrary()))
         result = SELFREG_E_TYPELIB;
     return result;
 }
@@ -203,7 +333,7 @@
         reinterpret_cast<void**>(&cachedTypeInfo), nullptr, nullptr));
     if (!cached) {
         ITypeLib* library = nullptr;
-        HRESULT hr = loadTypeLibrary(&library);
+        HRESULT hr = loadTypeLibrary(modulePath(), &library);
         if (FAILED(hr))
             return hr;
         hr = library->GetTypeInfoOfGuid(IID_IConfigFile, &cached);
@@ -266,24 +396,15 @@
 }
 
 STDAPI DllRegisterServer() {
+    // Returning before keep puts back whatever was registered earlier.
+    Registration registration;
     for (const Entry& entry : registryEntries()) {
-        // Any failed entry rolls back everything written so far by removing the roots.
-        if (FAILED(writeEntry(entry))) {
-            unregister();
+        if (FAILED(registration.write(entry)))
             return SELFREG_E_CLASS;
-        }
-    }
-    ITypeLib* library = nullptr;
-    HRESULT hr = loadTypeLibrary(&library);
-    if (SUCCEEDED(hr)) {
-        std::wstring path = modulePath();
-        hr = RegisterTypeLib(library, path.data(), nullptr);
-        library->Release();
-    }
-    if (FAILED(hr)) {
-        unregister();
+    }
+    if (FAILED(registration.registerLibrary()))
         return SELFREG_E_TYPELIB;
-    }
+    registration.keep();
     return S_OK;
 }
 
